When the export options give just the thumbnail width or just its height, the upload job carries an empty thumbnail with no sign why. Make the missing side follow the large image's proportions, so that one number is enough for an undistorted thumbnail.

MakeJob asks for a thumbnail only when options.thumbWidth and options.thumbHeight are both non-zero. With one side left at 0 the condition is false, Thumbnail is not called and job->data[1] stays empty. That is the same empty entry that a failed thumbnail leaves, so the receiver cannot tell a half-given size from an encoding failure. Giving both sides works, but the operator then has to work out the second number from the scale size, and a wrong number stretches the thumbnail.

I work out the size in a small helper, ThumbnailSize, before the condition. A side of 0 next to a positive one is computed from the width and height of the large image, because the thumbnail is made from that image and should have its shape. The copy's proportions would be the wrong basis, since the crop and the scale size may change them. Filling in the side in SetOptions would also be possible, but Options() returns those values to callers, and I prefer that they remain what was given. Thumbnail itself can go on taking a complete size.

With a large image of 1440 x 1152, thumbWidth 320 and thumbHeight 0 give an empty data[1] today; with the helper they give a 320 x 256 thumbnail. With a large image of 720 x 576, thumbHeight 100 alone gives a width of 125. The product is computed in int64_t so that it cannot overflow, the quotient is rounded to the nearest pixel, and the result is at least 1, so that a very flat image still gets a usable size. The division is safe because the code reaches it only after the large image has been made and encoded.

Two zeros still mean no thumbnail, and two given sides are used as they stand, even when they distort. A negative side is not used to derive the other one, so -5 with 0 still leaves the entry empty. A test should pin down the decoded size for width alone and for height alone, and the empty entry for two zeros. It still has to be checked that the command line can pass a single side through to these options.

@@ -44,6 +44,21 @@
     return scaler.Scale(rows.data(), width, height, reinterpret_cast<uint32_t*>(target.PixelBuffer()),
                         target.BytesPerLine() / 4, target.Width(), target.Height(), target.Width(), target.Height(),
                         pixelBytes);
+}
+
+// The thumbnail's size as the options ask for it. A side of 0 beside a given
+// one follows from it in the large image's proportions, rounded and at least
+// one pixel; two sides of 0 stay so and mean no thumbnail.
+std::pair<int, int> ThumbnailSize(const SImageSaveOptions& options, const ImagingImage& large)
+{
+    int width = options.thumbWidth;
+    int height = options.thumbHeight;
+    // Width 320 alone gives 320 x 256 for a large image of 1440 x 1152.
+    if (width > 0 && height == 0)
+        height = std::max(1, int((int64_t(width) * large.Height() + large.Width() / 2) / large.Width()));
+    else if (height > 0 && width == 0)
+        width = std::max(1, int((int64_t(height) * large.Width() + large.Height() / 2) / large.Height()));
+    return {width, height};
 }
 
 // Replaces the first occurrence of the marker by the text.
@@ -205,8 +220,8 @@
         return nullptr;
     // The thumbnail is made from m_large, so it has to follow the scaling above. One that fails
     // leaves an empty entry and the job still goes out.
-    if (options.thumbWidth != 0 && options.thumbHeight != 0 &&
-        !Thumbnail(options.thumbWidth, options.thumbHeight, job->data[1]))
+    const auto [thumbWidth, thumbHeight] = ThumbnailSize(options, *large);
+    if (thumbWidth != 0 && thumbHeight != 0 && !Thumbnail(thumbWidth, thumbHeight, job->data[1]))
         job->data[1].clear();
     job->data[2] = first.Time.Format("%Y-%m-%d,%H:%M:%S");
     // The closing zero is part of the data, so a four-digit year makes 20 bytes.
